In the label preview, lines do not behave like the strokes they are. A diagonal line is picked by a click anywhere in the rectangle it spans, so it takes clicks meant for fields lying beneath an empty part of that rectangle. A line drawn up or to the left can also be dragged right off the label, because its extent is misjudged.

A line should be picked only near its stroke, allowing for its thickness, and a line that fits the label should stay on it when dragged, whichever way it runs. Other elements should pick as they do today.

A line element uses its `rect` differently from the other kinds: the stroke runs from the rectangle's top-left corner to its bottom-right corner. When the line is drawn up or to the left, the width or height is negative, and `topLeft()` is then the point where the stroke starts rather than the smallest coordinates it covers. The preview takes account of this only partly, and both problems come from that.

The hit test in the press handler normalises the rectangle and widens it by 0.8 mm on each side. That is right for a text field or a box, and nearly right for a horizontal or vertical line, whose rectangle is almost as thin as its stroke. For a diagonal line the normalised rectangle is mostly empty space. Because the loop starts from the last element and stops at the first hit, a diagonal line placed late in the list wins over fields that lie nowhere near its stroke.

Take a line with `rect` (5, 5, 50, 30) and a `lineWidth` of 0.3, and a click at (45, 10) mm. The widened rectangle runs from 4.2 to 55.8 horizontally and from 4.2 to 35.8 vertically, so the click picks the line today. The nearest point of the stroke is about 16.3 mm away. If I measure the distance to the segment and accept 0.8 mm plus half the line width, the limit is 0.95 mm. The line is passed over and the loop goes on to the elements beneath it. A click at (30, 20), which lies on the stroke, still picks the line.

The drag has a separate fault. The corner is rounded to a tenth of a millimetre and then clamped between 0 and the label width minus `r.width()`, floored at 0. With a negative width that subtraction enlarges the upper bound, while the lower bound of 0 ignores the part of the line that extends left of the corner. The vertical axis has the same fault with a negative height.

On a 60 mm wide label, a line with `rect` (40, 10, -30, 0) covers x from 10 to 40. Today its corner may go anywhere from 0 to 90. At 0 the line covers -30 to 0, and at 90 it covers 60 to 90, so in both cases it lies beyond the label's edge. The correct range for the corner is 30 to 60, which keeps the covered span between 0 and 60. `LabelFormat::validate` is documented as refusing elements outside the label, so a format with such a line would probably be rejected later, well after the drag that caused it.

Normalising the stored rectangle would make the clamp simple, but it would be wrong. A line rising from left to right would become one that falls, since the signs of width and height carry its direction. Clamping the top-left of a normalised copy and translating back would work, but the raw corner is what `m_grab` is measured from and what `elementMoved` reports, so I prefer to keep working with that corner and correct its bounds. The lower bound becomes the length that extends before the corner, and the upper bound subtracts only a positive extent. One helper taking the corner, the signed extent and the label size serves both axes.

For a non-negative extent these bounds reduce to the present ones: an element 20 mm wide on a 60 mm label still gets 0 to 40. An oversized element needs care, because `std::clamp` requires its upper bound not to be below its lower one. I therefore raise the upper bound to at least the lower bound. A forward element wider than the label stays pinned at 0 as it is now, and a reversed one 70 mm long gets its corner at 70, so its left end is at 0.

The segment distance has its own edge cases. A line whose width and height are both zero has no direction, so the division by its squared length must be skipped and the distance taken to its single point. The projection is limited to the range from 0 to 1, so a click on the stroke's extension far beyond an end does not count. The reach around an end is now round instead of square: the extreme corner of the old margin, 0.8 mm off on both axes, is about 1.13 mm away and no longer hits a 0.3 mm line.

Including half of `lineWidth` also matters for thick lines. A horizontal line 3 mm thick probably paints 1.5 mm to either side of its axis, yet the present margin accepts only 0.8 mm, so a click on its visible edge can miss. The new reach is 2.3 mm. For the other kinds I keep the normalised rectangle and the 0.8 mm margin unchanged.

A test should click inside the empty part of a diagonal line's rectangle with a field beneath and expect `elementPicked` to name the field, then click on the stroke and expect the line. It should also drag lines with negative width and negative height towards all four edges, and check that the corner from `elementMoved` keeps both ends on the label and that the size keeps its signs. A forward element dragged past an edge should pin the existing bounds. The file already relies on `std::clamp` and `std::round`, and the distance adds `std::hypot`, so I include the two standard headers explicitly.

@@ -1,20 +1,52 @@
 /*
  * Draws a label format scaled to fit the widget and centred over a grey background with a drop
  * shadow, handing the elements to LabelRenderer and keeping the problems it reports. A click picks
- * the topmost element under the pointer and a drag moves it. The widget moves its own copy of the
- * format and reports the final top-left through elementMoved on release, so the owner has to apply
- * that move itself. pxPerMm, origin and toMm share one mapping between pixels and millimetres.
+ * the topmost element under the pointer and a drag moves it within the label. A line is picked along
+ * its stroke rather than anywhere in its rectangle, and may run in any direction. The widget moves
+ * its own copy of the format and reports the final top-left through elementMoved on release, so the
+ * owner has to apply that move itself. pxPerMm, origin and toMm share one mapping between pixels and
+ * millimetres.
  */
 #include "components/labels/LabelPreview.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zostore::components::labels {
 
 namespace {
 // Minimum border in pixels kept around the label when it is scaled to fit.
 constexpr int Margin = 16;
+// How far from an element, in millimetres, a click still picks it, so that thin lines can be grabbed.
+constexpr double GrabReach = 0.8;
+
+// Whether a click at this point of the label picks the element.
+bool isHit(const LabelElement &element, QPointF mm) {
+    const QRectF &r = element.rect;
+    // Normalised so that a rectangle of negative width or height still hits.
+    if (element.kind != LabelElement::Kind::Line)
+        return r.normalized().adjusted(-GrabReach, -GrabReach, GrabReach, GrabReach).contains(mm);
+    // A line is measured from its stroke, since the rectangle of a diagonal one is mostly empty.
+    const QPointF along(r.width(), r.height());
+    const double lengthSquared = QPointF::dotProduct(along, along);
+    double t = 0; // where the nearest point lies: 0 at the start of the stroke, 1 at its end
+    if (lengthSquared > 0)
+        t = std::clamp(QPointF::dotProduct(mm - r.topLeft(), along) / lengthSquared, 0.0, 1.0);
+    const QPointF gap = mm - (r.topLeft() + along * t);
+    return std::hypot(gap.x(), gap.y()) <= GrabReach + element.lineWidth / 2;
+}
+
+// One coordinate of an element's corner, snapped to a tenth of a millimetre and kept on the label.
+// The extent is negative for a line drawn up or to the left, which then lies before its corner. An
+// element larger than the label starts at the label's edge.
+double snappedCorner(double corner, double extent, double labelExtent) {
+    const double lowest = std::max(0.0, -extent);
+    const double highest = std::max(lowest, labelExtent - std::max(0.0, extent));
+    return std::clamp(std::round(corner * 10) / 10, lowest, highest);
+}
 }
 
 LabelPreview::LabelPreview(QWidget *parent) : QWidget(parent) {
@@ -86,11 +118,8 @@
     const QPointF mm = toMm(e->position());
     // The topmost (last drawn) element under the pointer wins.
     for (int i = int(m_format.elements.size()) - 1; i >= 0; --i) {
-        // The rectangle is normalised so that lines drawn up or to the left still hit, and it is
-        // widened by 0.8 mm on each side so that thin lines can be grabbed. A click on empty space
-        // leaves the selection unchanged.
-        const QRectF r = m_format.elements.at(i).rect.normalized().adjusted(-0.8, -0.8, 0.8, 0.8);
-        if (r.contains(mm)) {
+        // A click on empty space leaves the selection unchanged.
+        if (isHit(m_format.elements.at(i), mm)) {
             m_selected = m_dragging = i;
             m_grab = mm - m_format.elements.at(i).rect.topLeft();
             emit elementPicked(i);
@@ -105,9 +134,9 @@
         return;
     QRectF &r = m_format.elements[m_dragging].rect;
     QPointF tl = toMm(e->position()) - m_grab;
-    // Snapped to a tenth of a millimetre and kept on the label.
-    tl.setX(std::clamp(std::round(tl.x() * 10) / 10, 0.0, std::max(0.0, m_format.width - r.width())));
-    tl.setY(std::clamp(std::round(tl.y() * 10) / 10, 0.0, std::max(0.0, m_format.height - r.height())));
+    // The signed size is passed on, so that both ends of a line count whichever way it runs.
+    tl.setX(snappedCorner(tl.x(), r.width(), m_format.width));
+    tl.setY(snappedCorner(tl.y(), r.height(), m_format.height));
     r.moveTopLeft(tl);
     update();
 }
